The engine collision benchmarks time each workload at one world size: a 1000-collider chunk rebuilt with no other chunks around it, and shots through 600 boxes. A real level holds many more colliders, and these figures can't show whether a rebuild or a shot gets dearer as the world fills up. Please also time both rebuilds beside colliders that stay put, and the shots in larger worlds, with the share of shots that hit shown beside the time. Creating surrounding or shot-at colliders should stay off the clock, including in the existing 600-box figure. Existing benchmark names must keep working.

The two rebuild benchmarks each make 1000 boxes from a fixed seed, and those boxes are the chunk being rebuilt. No other box colliders are added before the timed loop starts. The shot benchmark fills its world with RandomVoxelBoxes(600, 4) and has no other size. Each workload therefore gives one point, and one point says nothing about growth.

That matters because the two costs should probably grow differently. Destroying, creating, moving or resizing a component ought to depend mostly on the chunk itself. Bringing the collision scene up to date and tracing through it may depend on everything else in the world. If some bookkeeping step turned out to be linear in the number of registered colliders, a world holding only the chunk would hide it completely.

For the rebuilds, the useful variable is the number of colliders that are not being rebuilt. I could vary the chunk's own size instead, but that mixes two effects: more work is requested and the world is fuller. Keeping the chunk at 1000 and adding standing colliders isolates the second effect. Items processed still counts Boxes.Num(), so the per-item rate remains a cost per rebuilt collider.

For the shots there is no chunk, so the variable is simply the box count. RandomVoxelBoxes feeds one seeded generator through a loop, so a larger count with the same seed starts with the same boxes. The 2400-box world therefore contains the 600 boxes of the existing benchmark plus 1800 more, and the 9600-box world contains both smaller sets.

The engine has a trap here. A world doesn't create the collision object of a newly registered primitive straight away; it queues the primitive and creates the object just before the next query. If I only registered 8000 standing colliders before the loop, the first timed round would pay for all 8000 objects. That would look like a cost of rebuilding in a full world, when it is really set-up.

So the helper that adds standing colliders finishes with TraceOnce, which is a query and therefore flushes the queue before timing begins. It returns early for an empty set. With a standing count of 0, the existing rebuild benchmarks get no extra trace and go into their loops exactly as they do today. The chunk's own boxes are still added without a trace of their own, so the first round treats them the same way in the old and new rebuild benchmarks.

The shot benchmark has the same trap already: its 600 boxes are registered and then left for the first timed trace to flush. The effect is spread over all iterations, but it would be worse with 9600 boxes, and comparing sizes is the whole purpose here. I use the same helper for the shot world at every size, including 600. The existing figure may drop slightly as a result, because it then covers the traces without the one-time creation of the colliders.

The existing names have to survive, since someone may filter on them or keep older results under them. Putting arguments directly on the current functions would append the argument to each reported name. Instead I move each body into a shared function that takes the count, and keep the old name as a thin wrapper passing 0 or 600. The larger sizes get benchmark names of their own, so a filter on a full old name still selects just the old benchmark. A broader filter such as BM_EngineRebuild will pick up the new runs as well.

I choose 2000 and 8000 standing colliders for the rebuilds. Together with the existing case that gives surroundings of 0, 2000 and 8000. For the shots, 2400 and 9600 are four and sixteen times the present 600. Two extra sizes each are enough to tell flat from growing cost, and they limit the time spent on set-up, which is repeated whenever the library calls a benchmark function again.

Take the destroy-and-create rebuild as an example. Today it starts its loop with the chunk's 1000 boxes. With Standing:2000, it first adds 2000 boxes from seed 3, flushes them, and then adds the same 1000 chunk boxes from seed 1. The world holds about 3000 boxes throughout, but each round still replaces 1000, and the items figure still grows by 1000 per iteration. Seed 3 keeps the surroundings from being a copy of either chunk set, which use seeds 1 and 2.

The shot timings need one more piece of information. If more boxes go into the same arena, shots probably hit something more often and sooner, so a trace can become cheaper for reasons unrelated to how well the scene scales. The benchmark already sums Hits but only hands the total to DoNotOptimize. I report it as a whole percentage: 3 iterations of 10000 traces with 12600 hits would read "42% hit". The share is divided by the number of traces, so it doesn't depend on how many iterations the library picks.

I put that percentage in the benchmark's label rather than in a user counter. As far as I know, the library's CSV reporter expects every run to carry the same user counters, and other benchmarks in the program may well have none. A label has no such restriction, and it appears next to the time, which is where the reader needs it. The 600-box benchmark gains the label too, so all three sizes can be read together.

One comment needs correcting as part of this. The destroy-and-create loop says that the world keeps close to 1000 colliders, which stops being true once there are standing ones; it is the chunk that keeps close to 1000. The three loops that turn specs into colliders also become one helper, because the standing boxes need the same step and a fourth copy would be hard to justify.

There is no pass or fail check to add, since these are timings. What I would look at in a run is that the three old names still appear without arguments, that the new ones appear with Standing:2000, Standing:8000, Boxes:2400 and Boxes:9600, and that every shot line shows a hit share between 0 and 100. If the engine doesn't start, the shared functions still skip with the same error, so the new benchmarks fail in the same way as the old ones.

@@ -1,7 +1,10 @@
 // The collision scene as the game reaches it: box components registered, destroyed and
 // resized through the engine (a voxel chunk's colliders), and world line traces (shots).
+// Each is timed at one fixed size and again in fuller worlds, to show how its cost grows with
+// the number of colliders in the world.
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +84,30 @@
         return Box;
     }
 
+    // One collider for each spec, in the same order.
+    TArray<UBoxComponent*> AddColliders(const TArray<FBoxSpec>& Specs) const
+    {
+        TArray<UBoxComponent*> Boxes;
+        for (const FBoxSpec& Spec : Specs)
+        {
+            Boxes.Add(AddCollider(Spec));
+        }
+        return Boxes;
+    }
+
+    // Colliders that stay as they are for the whole run. Call it before the timed loop.
+    void AddStandingColliders(const TArray<FBoxSpec>& Specs) const
+    {
+        if (Specs.IsEmpty())
+        {
+            return;
+        }
+        AddColliders(Specs);
+        // The world creates the collision objects of new components just before its next query.
+        // This trace gets that done here, or the first timed round would pay for it.
+        TraceOnce();
+    }
+
     // The next query brings the scene up to date; count that in a rebuild.
     void TraceOnce() const
     {
@@ -89,8 +116,9 @@
     }
 };
 
-// A chunk rebuild: every collider destroyed and registered anew.
-void BM_EngineRebuildDestroyCreate1000BoxComponents(benchmark::State& State)
+// A chunk rebuild: every collider of the chunk destroyed and registered anew, in a world with
+// StandingCount other colliders that are left alone.
+void RunRebuildDestroyCreate(benchmark::State& State, int32 StandingCount)
 {
     FBenchWorld Bench;
     if (!Bench.Start())
@@ -98,16 +126,14 @@
         State.SkipWithError("engine did not start");
         return;
     }
+    // Seed 3 belongs to the standing boxes, so they don't repeat the boxes of a chunk.
+    Bench.AddStandingColliders(RandomVoxelBoxes(StandingCount, 3));
     const TArray<FBoxSpec> Specs = RandomVoxelBoxes(1000, 1);
-    TArray<UBoxComponent*> Boxes;
-    for (const FBoxSpec& Spec : Specs)
-    {
-        Boxes.Add(Bench.AddCollider(Spec));
-    }
+    TArray<UBoxComponent*> Boxes = Bench.AddColliders(Specs);
     TArray<UObject*> Destroyed;
     for (auto _ : State)
     {
-        // Boxes are replaced one at a time, so the world keeps close to 1000 colliders throughout,
+        // Boxes are replaced one at a time, so the chunk keeps close to 1000 colliders throughout,
         // unlike the scene-level rebuild, which empties its scene first.
         for (int32 Index = 0; Index < Boxes.Num(); ++Index)
         {
@@ -128,10 +154,29 @@
     }
     State.SetItemsProcessed(State.iterations() * Boxes.Num());
 }
+
+// The chunk with no other chunks around it.
+void BM_EngineRebuildDestroyCreate1000BoxComponents(benchmark::State& State)
+{
+    RunRebuildDestroyCreate(State, 0);
+}
 BENCHMARK(BM_EngineRebuildDestroyCreate1000BoxComponents)->Unit(benchmark::kMicrosecond);
 
-// A chunk rebuild that reuses its colliders by index: each one moved and resized.
-void BM_EngineRebuildMoveResize1000BoxComponents(benchmark::State& State)
+// The same rebuild in a fuller world. The work asked for is the same, so any extra time comes
+// from the colliders that stay.
+void BM_EngineRebuildDestroyCreate1000AmongStandingBoxComponents(benchmark::State& State)
+{
+    RunRebuildDestroyCreate(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_EngineRebuildDestroyCreate1000AmongStandingBoxComponents)
+    ->ArgName("Standing")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A chunk rebuild that reuses its colliders by index: each one moved and resized, in a world with
+// StandingCount other colliders that are left alone.
+void RunRebuildMoveResize(benchmark::State& State, int32 StandingCount)
 {
     FBenchWorld Bench;
     if (!Bench.Start())
@@ -142,11 +187,9 @@
     // The boxes are created from set 0, and ++Round % 2 picks set 1 first, then 0, then 1. Each
     // round therefore changes the colliders, the first one included.
     const TArray<FBoxSpec> Specs[2] = {RandomVoxelBoxes(1000, 1), RandomVoxelBoxes(1000, 2)};
-    TArray<UBoxComponent*> Boxes;
-    for (const FBoxSpec& Spec : Specs[0])
-    {
-        Boxes.Add(Bench.AddCollider(Spec));
-    }
+    // The same standing boxes as in the destroy-and-create rebuild, so the two can be compared.
+    Bench.AddStandingColliders(RandomVoxelBoxes(StandingCount, 3));
+    const TArray<UBoxComponent*> Boxes = Bench.AddColliders(Specs[0]);
     int32 Round = 0;
     for (auto _ : State)
     {
@@ -163,10 +206,28 @@
     }
     State.SetItemsProcessed(State.iterations() * Boxes.Num());
 }
+
+// The chunk with no other chunks around it.
+void BM_EngineRebuildMoveResize1000BoxComponents(benchmark::State& State)
+{
+    RunRebuildMoveResize(State, 0);
+}
 BENCHMARK(BM_EngineRebuildMoveResize1000BoxComponents)->Unit(benchmark::kMicrosecond);
 
-// Shots: 20000-unit visibility traces in random directions from eye height, ignoring the shooter.
-void BM_EngineLineTraces10000In600BoxComponents(benchmark::State& State)
+// The same rebuild in a fuller world.
+void BM_EngineRebuildMoveResize1000AmongStandingBoxComponents(benchmark::State& State)
+{
+    RunRebuildMoveResize(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_EngineRebuildMoveResize1000AmongStandingBoxComponents)
+    ->ArgName("Standing")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shots: 20000-unit visibility traces in random directions from eye height, ignoring the shooter,
+// in a world of BoxCount boxes.
+void RunLineTraces(benchmark::State& State, int32 BoxCount)
 {
     FBenchWorld Bench;
     if (!Bench.Start())
@@ -174,12 +235,8 @@
         State.SkipWithError("engine did not start");
         return;
     }
-    for (const FBoxSpec& Spec : RandomVoxelBoxes(600, 4))
-    {
-        // The returned pointer isn't needed, because these boxes stay as they are for the whole
-        // run.
-        Bench.AddCollider(Spec);
-    }
+    // With one seed for every count, a larger world holds all the boxes of a smaller one and more.
+    Bench.AddStandingColliders(RandomVoxelBoxes(BoxCount, 4));
     // A bare actor with no components to hit. Ignoring it can't change a result; it gives the
     // query an ignored actor to carry, as a real shot has.
     AActor* Shooter = Bench.World->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
@@ -211,7 +268,28 @@
         }
     }
     benchmark::DoNotOptimize(Hits);
-    State.SetItemsProcessed(State.iterations() * Starts.Num());
+    const int64 Traces = State.iterations() * Starts.Num();
+    State.SetItemsProcessed(Traces);
+    // More boxes can stop more shots, and a stopped shot may cost less than one that flies its
+    // full length. The share of hits is needed to compare the timings of two world sizes.
+    State.SetLabel(std::to_string(Hits * 100 / Traces) + "% hit");
+}
+
+// The world size of the scene-level line trace benchmark.
+void BM_EngineLineTraces10000In600BoxComponents(benchmark::State& State)
+{
+    RunLineTraces(State, 600);
 }
 BENCHMARK(BM_EngineLineTraces10000In600BoxComponents)->Unit(benchmark::kMicrosecond);
-}
+
+// The same shots with 4 and 16 times as many boxes.
+void BM_EngineLineTraces10000InBoxComponents(benchmark::State& State)
+{
+    RunLineTraces(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_EngineLineTraces10000InBoxComponents)
+    ->ArgName("Boxes")
+    ->Arg(2400)
+    ->Arg(9600)
+    ->Unit(benchmark::kMicrosecond);
+}
